Scorch marks from tower strikes are picked at random from three looks, with no regard for what already lies on the ground. When a tower strikes almost the same spot twice, the second mark can be an exact repeat of the first, so the pair reads as one mark or an obvious copy. A strike that lands close to a recent scorch mark should leave a mark that looks different from the newest one there. Strikes on fresh ground should keep the present free choice among the three looks. This must stay purely visual and must not touch the simulation's random streams.

At present NextScorchKind takes no arguments. It returns kFirstScorchKind plus a draw from 0 to 2, so the result is decal kind 3, 4 or 5 with no memory of earlier marks. The landing code passes that kind straight to gDecalManager.CreateDecal and ignores the returned pointer. Two strikes at nearly the same point therefore get the same kind about one time in three, and the repetition shows most where the marks overlap.

The cause is that the choice knows neither where the new mark goes nor what was put there before. The landing call already has the point, so the missing part is a short record of recent marks, each with its position and kind. I keep 16 of them in a fixed array used as a ring, which needs no allocation and puts a small bound on the search.

The search runs from the newest mark to the oldest and stops at the first one within 4 world units. That mark is the one most likely to show on top, so its kind is the one to avoid. I considered excluding every kind found nearby, but with only three kinds a busy spot soon uses them all, and the rule would then have to fall back to a free draw that could repeat the newest mark. Avoiding only the newest nearby kind always leaves two choices.

To pick among those two I draw a step of 1 or 2 and move that far round the three kinds, wrapping with a modulo. This cannot come back to the starting kind, and it takes exactly one draw, as the free choice does. Redrawing until the kind differs would also work, but it would take an unpredictable number of draws for no benefit. The draws still come from sScorchRandom, so the reason given beside it holds: what the local player sees must not influence a simulation stream.

Take a mark of kind 4 at (100, 100) and a second strike at (102, 101). Today the second mark is 3, 4 or 5. With the record, the squared distance is 5, which is within the limit of 16, so the step starts from kind 4: a step of 1 gives 5 and a step of 2 gives 3. If the second strike lands at (110, 100) instead, the squared distance is 100, no nearby mark is found, and the draw covers all three kinds as it does now.

CreateDecal can return null, for example when no decal is free or the detail level refuses the row. A mark that was never made should not affect later ones, so I record it only when a decal comes back. Strikes hidden by fog return before this point and leave no record either. The record does not follow a decal's fading, so a strike may avoid a kind whose mark has already gone. That costs nothing visible, because the new mark still has one of the three looks, and it spares me from holding pointers into the decal pool.

Installing clears the record by setting its count to zero, so that marks from an earlier installation do not steer the choice in a new one. The stream itself is not reseeded there, as it is not today. The comment at the top of the file lists what persists here, so it has to mention the recent marks too. The public install and remove functions keep their signatures, and the frame code that calls them needs no change.

A test can land two visible strikes at one point and check that the two decal types differ and both lie between 3 and 5. A longer run at the same point should never give equal neighbours in the sequence, provided each decal is actually made. The 4-unit distance is my estimate of when two marks overlap; it still has to be checked against the sizes in the decal data, and it is a single constant if it needs tuning.

@@ -3,7 +3,8 @@
  * decal managers. Installing points a global presentation pointer at one static object, and the
  * start and landing calls then arrive through that object's overrides. The landing call takes its
  * point from the caller and reads nothing the start call left behind. What persists here is a
- * random stream for the scorch marks and a table of effect pointers by building slot.
+ * random stream for the scorch marks, a short record of the latest marks (so that a new one
+ * differs from the one it lands on) and a table of effect pointers by building slot.
  */
 #include "render/TowerStrikeDrawing.h"
 
@@ -29,13 +30,46 @@
 constexpr int32_t kBoltEndEffect = 278;
 constexpr int32_t kBoltSound = 354;
 constexpr int32_t kFirstScorchKind = 3;
+constexpr int32_t kScorchKindCount = 3;
+constexpr uint32_t kRecentScorchCount = 16;
+constexpr float kScorchOverlapDistance = 4.0f; // world units over x and y
 
 // The scorch marks vary by a draw of the drawing's own: a draw from a simulation stream here
 // would depend on what the local player sees, and peers would part ways.
 K_Random sScorchRandom;
 
-int32_t NextScorchKind() {
-    return kFirstScorchKind + sScorchRandom.NextInRange(0, 2);
+struct ScorchMark {
+    float m_X, m_Y;
+    int32_t m_Kind;
+};
+
+// The latest marks made, as a ring: mark n lies at n mod kRecentScorchCount.
+ScorchMark sRecentScorches[kRecentScorchCount] = {};
+uint32_t sScorchCount = 0; // marks made since the drawing was installed
+
+void RememberScorch(const K_Vector3& point, int32_t kind) {
+    sRecentScorches[sScorchCount % kRecentScorchCount] = {point.x, point.y, kind};
+    ++sScorchCount;
+}
+
+// The kind of the newest remembered mark close to the point, -1 none.
+int32_t FindScorchKindNear(const K_Vector3& point) {
+    const uint32_t kept = sScorchCount < kRecentScorchCount ? sScorchCount : kRecentScorchCount;
+    for (uint32_t i = 1; i <= kept; ++i) {
+        const ScorchMark& mark = sRecentScorches[(sScorchCount - i) % kRecentScorchCount];
+        const float dx = mark.m_X - point.x;
+        const float dy = mark.m_Y - point.y;
+        if (dx * dx + dy * dy <= kScorchOverlapDistance * kScorchOverlapDistance) return mark.m_Kind;
+    }
+    return -1;
+}
+
+int32_t NextScorchKind(const K_Vector3& point) {
+    const int32_t near = FindScorchKindNear(point);
+    if (near < 0) return kFirstScorchKind + sScorchRandom.NextInRange(0, kScorchKindCount - 1);
+    // A step of less than a full round never comes back to the kind already there.
+    const int32_t step = sScorchRandom.NextInRange(1, kScorchKindCount - 1);
+    return kFirstScorchKind + (near - kFirstScorchKind + step) % kScorchKindCount;
 }
 
 // Per building slot: the start effect it owns while it burns.
@@ -64,7 +98,9 @@
         if (local < 0 || !gFOW.IsPointVisible(local, point.x, point.y)) return;
         K_Matrix at;
         at.SetTranslation(point.x, point.y, 0.0f);
-        gDecalManager.CreateDecal(NextScorchKind(), &at);
+        const int32_t kind = NextScorchKind(point);
+        // A refused decal leaves nothing on the ground for later marks to differ from.
+        if (gDecalManager.CreateDecal(kind, &at)) RememberScorch(point, kind);
     }
 };
 
@@ -74,6 +110,8 @@
 } // namespace tower_strike_drawing
 
 void InstallTowerStrikeDrawing() {
+    // Marks from an earlier installation do not steer the new one's.
+    tower_strike_drawing::sScorchCount = 0;
     gpTowerStrikePresentation = &tower_strike_drawing::sDrawing;
 }
 
